The depth scan and parse benchmarks each carry their own copy of the same setup, timing loop and throughput calculation. State that shared procedure once, so that the two figures stay comparable when it changes. Benchmark names, timed work and reported bytes must stay the same.

DepthScanOf10MB and ParseOf10MB follow the same procedure. Each dumps Layout() into a local string before the loop, passes the result of one call on that string to DoNotOptimize in each iteration, and then sets the processed bytes to the iterations times text.size(). Only the call differs: IsNestedTooDeep(text) in one, json::parse(text) in the other. The two figures are worth comparing because the scan is meant to run before the parser. A change to the input or to the byte count in just one of the functions would quietly spoil that comparison. The comments that explain the procedure also stand only in the first function.

I move the procedure into a function template, TimeOnLayoutText, which takes the differing call as a parameter. Each benchmark then consists of one call with a lambda. A template parameter suits a timed loop better than std::function, because each lambda has its own type and is called directly, without type erasure. Passing json::parse itself would be awkward, since it is a template with default arguments. I could also keep the dumped text in a static variable, but that would hold about 10 MB more for the rest of the run, and the loop would still be duplicated.

The lambdas return by value, so DoNotOptimize still receives a temporary, and the parsed json is still destroyed within its iteration. The dump stays outside the loop. The lambda adds one call per iteration, which the compiler probably inlines and which is negligible beside a pass over 10 MB. The benchmark functions keep their names and signatures, so their registrations need no change.

For example, with a text of 10,000,000 bytes and 50 iterations, both benchmarks report 500,000,000 processed bytes under the present code, and the shared function computes the same product. No new test is needed. It is enough to check that the file compiles and that both benchmarks still appear under their old names with a throughput beside the time.

@@ -82,22 +82,24 @@
     }
 }
 
-void DepthScanOf10MB(benchmark::State& state) {
-    // Dumped once, outside the loop, so only the scan is timed.
+/** Times consume, which gets the text of the layout and returns its result by value. */
+template <typename Consume>
+void TimeOnLayoutText(benchmark::State& state, Consume consume) {
+    // Dumped once, outside the loop, so only consume is timed.
     const std::string text = Layout().dump();
     while (state.KeepRunning()) {
-        benchmark::DoNotOptimize(IsNestedTooDeep(text));
+        benchmark::DoNotOptimize(consume(text));
     }
     // Iterations times text size lets the report show a throughput beside the time.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void DepthScanOf10MB(benchmark::State& state) {
+    TimeOnLayoutText(state, [](const std::string& text) { return IsNestedTooDeep(text); });
+}
+
 void ParseOf10MB(benchmark::State& state) {
-    const std::string text = Layout().dump();
-    while (state.KeepRunning()) {
-        benchmark::DoNotOptimize(json::parse(text));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    TimeOnLayoutText(state, [](const std::string& text) { return json::parse(text); });
 }
 
 void CopyOf10MB(benchmark::State& state) {
